The executor tests say little about the transport half of a dispatch. The file's opening comment promises that an action reaches the transport after its change is made, yet the failing-link case only counts applications. No test uses a transport that sends to peers successfully. Nor does any show that refused or failed actions stay away from the transport when they ask for one, or that an action which writes nothing is still handed over. Please cover these cases, including the state of the document when the transport is called, so that a reordering in the executor cannot go unnoticed.

The opening comment of this test file makes a claim about order: actions that need a transport are handed to it after the change is made. The documentation of `dispatch_by` says the same in more detail. The action's writes are committed as one change, then the encoded action goes to `replicate`, and a transport error becomes the dispatch's error although the change is already made. My aim is to have the tests hold the executor to that order and to the conditions around it.

The case closest to that claim today is the one with `BrokenTransport`. Its `replicate` ignores both parameters and returns an execute error with the message "link down". The test then checks that the dispatch fails, that the message is "link down", and that `action.applied` is 2. The trailing comment on the last check says that the change itself was made, but a counter of `apply` calls cannot show that. It shows that the action ran, not that anything was committed.

An example makes the gap concrete. Suppose the executor applies the action, calls `replicate`, and commits only when that call succeeds. With the link down, the present checks still see a failed result, the message "link down" and a count of 2, so they pass. The document would then hold an uncommitted write where the contract promises a change, and this case would not report it.

The second gap is the success path for peers. `BrokenTransport` answers false from `is_local`, but it never succeeds, so it can never lead to `Delivery::Remote`. That value is part of what a successful dispatch returns, and a mix-up between local and remote would matter to anyone who reads it. I need a double that is not local and that can succeed.

The third gap concerns dispatches that end early. `FailingAction` always answers false from `needs_transport`, so an executor that handed failed actions to the transport would still treat this one correctly. The test for foreign actors likewise checks the error kind and the application count, but it does not look at what the transport received. In both cases the interesting input is an action that asks for the transport and must not get it.

The last gap is an action that writes nothing but needs a transport. The contract makes the hand-over depend on `needs_transport` alone, and separately says that `change` is none when nothing was written. An executor that skipped the transport whenever no change resulted would look reasonable and would be wrong. An action whose whole effect lies with its receivers would silently go nowhere.

For the order, the transport double itself has to look at the document, because only during `replicate` is the difference between before and after observable. Checking the document once the dispatch has returned is weaker: an executor that calls the transport first and commits afterwards ends in the same final state. I therefore replace `BrokenTransport` with `PeerTransport`, which holds a reference to the document and records one `Call` per `replicate`. A `link_up` flag decides whether it succeeds or returns the same "link down" error as before.

There is a trap in that observation. `get_heads` is not a pure read: the document commits pending writes at the next heads read. If the double only recorded the heads, a premature call would commit the action's write on the spot, and the heads would look healthy. So the double reads `pending_ops` first and `get_heads` second. A pending count of 0 is what proves that the executor had already committed, and the heads then identify the change.

Take `PutKey` with key "k" and value "v", dispatched as "t.two" on a fresh document. With the correct order, the recorded call has a pending count of 0 and one head, and the change behind that head has the message "t.two". If the executor called the transport too early, the pending count would be 1 for that single put, and the check against 0 would fail. The message check adds a second guard, because a change committed implicitly by the heads read would not be named after the type.

I run that case with the link up and with the link down, each on its own document. With the link up, the result must carry `Delivery::Remote` and a change equal to the recorded head. With the link down, the result has no value to read, so I compare the error message instead. The remaining checks are shared: one application, one call, the encoded action and actor as given, and heads after the dispatch that equal the recorded ones. That last check shows that a failed send does not undo the change. A fresh document matters here, because the existing case writes the same key and value a second time, and I do not want to rely on how the document treats a repeated put.

The existing second dispatch stays, with `PeerTransport` in its failing mode, because it still shows that a later dispatch applies the action again. I only correct its trailing comment, so that it describes what the count of 2 means.

For the early endings I keep the present inputs and add to them. `FailingAction` gets a constructor parameter that defaults to false, so its current use is unaffected. The apply-error test then also dispatches one that asks for the transport, expects the same "refused" error, and requires `deliveries` to be empty. Each of the three foreign actors is tried with the existing action and with one that needs the transport, which gives six refusals. After all of them, the local transport must have received nothing. `LocalTransport` is enough for these two tests, since an empty list is all they have to establish.

The case that writes nothing becomes a test of its own, because its point is the hand-over and not the missing change. It uses an empty key, which makes `PutKey` skip the write, together with `needs_transport`. The result must have no change and must still report `Delivery::Remote`. The transport must have been called once with the encoded action, on a document without heads.

None of this asks for different behaviour from the executor, since every expectation follows from its documented steps. I leave out the fate of partial writes from a failing `apply`, because that concerns the document and not the transport. Finally, the opening comment should mention the new ground: refused and failed actions never reach the transport, and the hand-over does not depend on whether the action wrote anything.

@@ -2,8 +2,8 @@
  * Tests dispatch_by and dispatch_by_with_context against a real crdt document. An action is
  * applied once and its writes are committed as one change, whose message is the context title or
  * else the type name. Actors other than the document's own are refused before applying, apply
- * errors commit nothing, and actions that need a transport are handed to it after the change is
- * made.
+ * errors commit nothing, and neither kind of failure reaches the transport. Actions that need a
+ * transport are handed to it after the change is made, even when they wrote nothing.
  */
 #include "vesk_actions/executor.hpp"
 
@@ -45,22 +45,49 @@
 // nothing.
 class FailingAction final : public ExecutableAction {
  public:
+  explicit FailingAction(bool needs_transport = false) : needs_transport_(needs_transport) {}
+
   std::string debug_text() const override { return "Failing"; }
   ActionResult<void> apply(crdt::Document&) const override {
     ++applied;
     return ActionError::execute("refused");
   }
-  bool needs_transport() const override { return false; }
+  bool needs_transport() const override { return needs_transport_; }
   mutable int applied = 0;
+
+ private:
+  bool needs_transport_;
 };
 
-// Reports every replicate as a failure.
-class BrokenTransport final : public ActionTransport {
+// Stands for a transport that sends to peers. It records what it is given and the state of the
+// document at every replicate; with the link down it reports each one as a failure.
+class PeerTransport final : public ActionTransport {
  public:
-  ActionResult<void> replicate(const EncodedAction&, std::span<const std::uint8_t>) override {
-    return ActionError::execute("link down");
+  struct Call {
+    EncodedAction encoded;
+    std::vector<std::uint8_t> actor;
+    std::size_t pending;
+    std::vector<crdt::ChangeHash> heads;
+  };
+
+  explicit PeerTransport(crdt::Document& doc, bool link_up = true)
+      : doc_(doc), link_up_(link_up) {}
+
+  ActionResult<void> replicate(const EncodedAction& encoded,
+                               std::span<const std::uint8_t> actor) override {
+    // Counted first, because get_heads commits whatever is pending.
+    const std::size_t pending = doc_.pending_ops();
+    calls.push_back(Call{encoded, {actor.begin(), actor.end()}, pending, doc_.get_heads()});
+    if (!link_up_) return ActionError::execute("link down");
+    return {};
   }
   bool is_local() const override { return false; }
+
+  std::vector<Call> calls;
+
+ private:
+  crdt::Document& doc_;
+  bool link_up_;
 };
 
 // The payload is the two bytes "{}". The type name doubles as the change message when no title is
@@ -146,6 +173,20 @@
   EXPECT_TRUE(doc.get_heads().empty());
 }
 
+TEST(Executor, HandsOverAnActionThatWritesNothing) {
+  crdt::Document doc;
+  PutKey action("", "", /*needs_transport=*/true);
+  PeerTransport peers(doc);
+  auto result = dispatch_by(doc, action, encoded("t.empty"), peers, doc.get_actor().to_bytes());
+  ASSERT_TRUE(result.ok());
+  // Only needs_transport decides about the hand-over, not whether there is a change.
+  EXPECT_FALSE(result.value().change.has_value());
+  EXPECT_EQ(result.value().delivery, Delivery::Remote);
+  ASSERT_EQ(peers.calls.size(), 1u);
+  EXPECT_EQ(peers.calls[0].encoded, encoded("t.empty"));
+  EXPECT_TRUE(peers.calls[0].heads.empty());
+}
+
 TEST(Executor, RefusesAForeignActorWithoutApplying) {
   crdt::Document doc;
   PutKey action("k", "v");
@@ -158,13 +199,19 @@
         longer.push_back(0);
         return longer;
       }()};
+  PutKey sending("k", "v", /*needs_transport=*/true);
   for (const auto& actor : actors) {
-    auto result = dispatch_by(doc, action, encoded(), transport, actor);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().kind, ActionErrorKind::Execute);
-  }
-  // None of the three refused dispatches applied the action, so the check runs before apply.
+    for (const PutKey* refused : {&action, &sending}) {
+      auto result = dispatch_by(doc, *refused, encoded(), transport, actor);
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error().kind, ActionErrorKind::Execute);
+    }
+  }
+  // None of the refused dispatches applied its action, so the check runs before apply. Nor was
+  // the action that needs the transport handed to it.
   EXPECT_EQ(action.applied, 0);
+  EXPECT_EQ(sending.applied, 0);
+  EXPECT_TRUE(transport.deliveries().empty());
   EXPECT_FALSE(read(doc, "k").has_value());
   EXPECT_TRUE(doc.get_heads().empty());
 }
@@ -179,6 +226,13 @@
   ASSERT_FALSE(result.ok());
   // The apply error reaches the caller unchanged, even with a context given.
   EXPECT_EQ(result.error(), ActionError::execute("refused"));
+  // An action that needs the transport fails the same way and is not handed over.
+  FailingAction sending(/*needs_transport=*/true);
+  auto unsent = dispatch_by(doc, sending, encoded(), transport, doc.get_actor().to_bytes());
+  ASSERT_FALSE(unsent.ok());
+  EXPECT_EQ(unsent.error(), ActionError::execute("refused"));
+  EXPECT_EQ(sending.applied, 1);
+  EXPECT_TRUE(transport.deliveries().empty());
   EXPECT_EQ(action.applied, 1);
   EXPECT_TRUE(doc.get_heads().empty());
 }
@@ -198,12 +252,43 @@
   EXPECT_EQ(local.deliveries()[0].encoded, encoded("t.one"));
   EXPECT_EQ(local.deliveries()[0].actor, actor);
 
-  BrokenTransport broken;
+  PeerTransport broken(doc, /*link_up=*/false);
   auto failed = dispatch_by(doc, action, encoded(), broken, actor);
   ASSERT_FALSE(failed.ok());
   // The transport's own error message reaches the caller, so the dispatch fails.
   EXPECT_EQ(failed.error().message, "link down");
-  EXPECT_EQ(action.applied, 2);  // the change itself was made
+  EXPECT_EQ(action.applied, 2);  // once per dispatch
+}
+
+TEST(Executor, MakesTheChangeBeforeCallingTheTransport) {
+  for (bool link_up : {true, false}) {
+    SCOPED_TRACE(link_up ? "link up" : "link down");
+    crdt::Document doc;
+    auto actor = doc.get_actor().to_bytes();
+    PutKey action("k", "v", /*needs_transport=*/true);
+    PeerTransport peers(doc, link_up);
+    auto result = dispatch_by(doc, action, encoded("t.two"), peers, actor);
+    ASSERT_EQ(result.ok(), link_up);
+    EXPECT_EQ(action.applied, 1);
+    ASSERT_EQ(peers.calls.size(), 1u);
+    const PeerTransport::Call& call = peers.calls[0];
+    EXPECT_EQ(call.encoded, encoded("t.two"));
+    EXPECT_EQ(call.actor, actor);
+    // Nothing was pending during the call: the one head is the action's own change.
+    EXPECT_EQ(call.pending, 0u);
+    ASSERT_EQ(call.heads.size(), 1u);
+    auto change = doc.get_change(call.heads[0]);
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->message(), "t.two");
+    if (link_up) {
+      EXPECT_EQ(result.value().delivery, Delivery::Remote);
+      EXPECT_EQ(result.value().change, call.heads[0]);
+    } else {
+      EXPECT_EQ(result.error().message, "link down");
+    }
+    // A failed send does not undo the change.
+    EXPECT_EQ(doc.get_heads(), call.heads);
+  }
 }
 
 }  // namespace
